A charge at the end of a typed formula is recognised only when its digits and its sign are all superscripts. Many keyboards offer "²" and "³" but no superscript plus or minus, so people type "Ca²+" or paste "SO₄²–", and neither is taken as a charge. The same happens to "SO₄(²⁻)", although the plain spelling "SO4(2-)" is a charge. Please read superscript digits followed by a plain plus, hyphen, minus sign or en dash as the charge, and also a superscript charge that stands in round brackets and ends with its sign. Notices must still name each character as typed.

ReadTyped looks for the charge by walking back from the end of the formula. It first skips trailing blanks, then moves ChargeFrom back for as long as Superscript gives a nonzero result. Superscript knows the raised digits and the raised plus and minus, and returns 0 for any other character. The last character that is not a blank therefore decides everything: if it is not a superscript, ChargeFrom stays at End and the formula has no charge.

That rule fails for a spelling that is easy to produce. The raised two and three sit on several keyboard layouts, whereas the raised plus and minus usually have to be picked from a character table. Somebody who types "Ca²+" has written a charge as clearly as the keyboard allows, yet the plain "+" at the end stops the walk before it reaches the "²".

Take "Ca²+" under the present lines. It has four characters, so End is 4, and Superscript('+') is 0, so ChargeFrom is also 4. No character is in the charge, and all four go through CodePageByte. The "²" probably comes out as its own code page byte, 178 in Windows-1252, and the reader then probably refuses the formula at that byte. The user sees a complaint about a character that was perfectly meaningful.

Under the new lines the same input is read differently. FindCharge sees a plain sign at index 3 with a superscript digit at index 2, steps over the sign, and then walks back over the "²" to index 2. Text becomes "Ca^2+", and its five bytes have the places 1, 2, 3, 3 and 4. That is the same Text that "Ca²⁺" produces today, so the reader needs no new rule for it.

The bracketed spelling fails for a similar reason. The reader documents that a charge in round brackets at the very end is a charge, as in SO4(2-) and HO(-). With "SO₄(²⁻)", however, the last character is ")", so the present walk stops at once and the raised characters between the brackets are converted as if they stood in the middle of a formula. The "⁻" probably has no byte in the code page and becomes "?".

For this case I do not want a "^". The brackets already mark the charge for the reader, and a "^" inside them would be a form that its description does not mention. So "SO₄(²⁻)" gives "SO4(2-)": seven characters, seven bytes and places 1 to 7. The span that FindCharge returns carries a Bracketed flag, and the loop in ReadTyped writes the "^" only when that flag is false.

The tempting shortcut is to let Superscript accept plain signs as well. That would be wrong, because every formula ending in "+" or "-" would then gain a "^". "Fe3+" would turn into "Fe3^+", which the reader takes as three iron atoms with a charge of 1, not as Fe with a charge of 3. A plain sign may therefore count only when the character right before it is a superscript digit, and a formula written wholly in ASCII must keep its Text unchanged.

For the same reason the plain signs get their own function, PlainSign, next to Superscript. It accepts "+", the ASCII hyphen, U+2010, U+2011, the en dash U+2013 and the minus sign U+2212, since word processors and web pages use all of these for a negative charge. ChargeByte tries Superscript first and PlainSign second, and the loop calls it only for characters inside the charge. An en dash anywhere else still goes through CodePageByte as it does now.

Only one plain sign is accepted. In "Ca²++" the character before the last "+" is another plain "+", so there is no charge and the formula is treated as it is today. Once the sign has been passed, the walk uses the same Superscript loop as before, so a strange run such as "⁺³+" is handled just like the fully raised "⁺³⁺". I see no reason to judge such input here, because the reader is the place that refuses a malformed charge.

The bracketed form needs tighter conditions, because a closing bracket normally ends a group. The run must start right after "(", something must stand before that bracket, and the last character of the run must be a sign. Without the sign condition, "Fe(²)" would turn into "Fe(2)", and a raised digit would silently become a plain one with no charge in sight. "Fe(CN)" and "SO4(2-)" contain no superscript before the ")", so their run is empty and nothing about them changes.

The present code also treats a formula made of superscripts alone as having nothing to charge. I keep that rule by returning no charge when the run starts at index 0, which also covers "²+". With brackets the matching case is a run that starts at index 1, as in "(²⁻)" alone, and it is rejected too. In both cases the characters go on to CodePageByte as they do now.

I move the search into FindCharge rather than extending the statements in ReadTyped. It now has three outcomes, namely no charge, a charge that needs "^" and a charge in brackets, and a small ChargeSpan states them better than two indices plus another local. The comments about trailing blanks and about "H²O" move along with the code they explain. The comment in Superscript that says ReadTyped tests its result also has to change, because that function no longer calls it.

Origins need no new handling. Each character still pushes its own Origin, and the "^" still shares that of the first charge character, which is always a superscript because a plain sign is accepted only after one. A notice about the sign in "SO₄²–" can therefore still show the en dash that was typed, even though Text holds "-" at that position. Places keep counting characters rather than bytes.

Tests should pin Text and the places for "Ca²+", for "SO₄²" followed by each accepted sign, and for "SO₄(²⁻)" and "SO₄(²-)". One case with trailing blanks, such as "Ca²+ ", should give "Ca^2+ ". The negative cases matter just as much: "Fe3+", "SO4(2-)" and "HO(-)" must come through unchanged, "SO₄²⁻" must still give "SO4^2-", and "Fe(²)", "²+" and "(²⁻)" must gain no charge.

@@ -1,8 +1,10 @@
 /*
  * Builds a TypedFormula from typed UTF-8 or from code page bytes, recording for every byte of Text
  * the place and byte span of its source character. ReadTyped decodes all characters first and then
- * marks the trailing superscripts as the charge. It then writes one byte per character, plus a "^"
- * before the charge. Shown later maps a byte back through Origins to its characters in Typed.
+ * marks the trailing superscripts as the charge, along with a plain sign right after their digits;
+ * the charge may stand in round brackets. It then writes one byte per character, plus a "^" before
+ * a charge without brackets. Shown later maps a byte back through Origins to its characters in
+ * Typed.
  */
 #include "core/TypedFormula.h"
 
@@ -30,8 +32,8 @@
 
 // What a superscript digit or sign stands for in a charge; 0 for other characters.
 char Superscript(char32_t Point) {
-    // Any other character gives 0, which ReadTyped tests as false; U+2074 to U+2079 run in order,
-    // so U+2077 gives '7'.
+    // Any other character gives 0, which FindCharge and ChargeByte test as false; U+2074 to U+2079
+    // run in order, so U+2077 gives '7'.
     switch (Point) {
     case 0x00B9:
         return '1';
@@ -50,7 +52,35 @@
     }
 }
 
-// The code page byte a character reads as.
+bool IsSuperscriptDigit(char32_t Point) {
+    const char Raised = Superscript(Point);
+    return Raised >= '0' && Raised <= '9';
+}
+
+// What a sign in plain type stands for when it ends a charge, as in "Ca²+"; 0 for other
+// characters. Texts write the minus as a hyphen or a dash too.
+char PlainSign(char32_t Point) {
+    switch (Point) {
+    case '+':
+        return '+';
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// The byte a character of the charge reads as.
+char ChargeByte(char32_t Point) {
+    const char Raised = Superscript(Point);
+    return Raised ? Raised : PlainSign(Point);
+}
+
+// The code page byte a character outside the charge reads as.
 char CodePageByte(std::string_view Utf8, const Character& Typed) {
     const char32_t Point = Typed.Point;
     if (Point < 0x80)
@@ -84,6 +114,47 @@
     return Point == ' ' || Point == '\t' || Point == '\n';
 }
 
+// The characters of a formula that are its charge; From equals End when it has none.
+struct ChargeSpan {
+    std::size_t From;
+    std::size_t End;
+    bool Bracketed; // in round brackets, which the span leaves out
+};
+
+// The superscripts that end the formula (blanks after them aside) are its charge, with a plain
+// sign after their digits or round brackets around them: "SO₄²⁻", "SO₄²-", "SO₄(²⁻)".
+ChargeSpan FindCharge(const std::vector<Character>& Characters) {
+    const ChargeSpan None{Characters.size(), Characters.size(), false};
+    std::size_t End = Characters.size();
+    // Trailing blanks stay outside the charge: for "SO₄²⁻ ", End is 5, From stops at 3 after
+    // "₄", and Text becomes "SO4^2- ".
+    while (End > 0 && IsBlank(Characters[End - 1].Point))
+        --End;
+    const bool Bracketed = End > 0 && Characters[End - 1].Point == ')';
+    if (Bracketed)
+        --End;
+
+    std::size_t From = End;
+    // A plain sign belongs to the charge only right after a superscript digit: "Fe3+" is the
+    // reader's to interpret.
+    if (End > 1 && PlainSign(Characters[End - 1].Point) &&
+        IsSuperscriptDigit(Characters[End - 2].Point))
+        --From;
+    // A superscript inside the formula, as in "H²O", is not reached here and goes through
+    // CodePageByte.
+    while (From > 0 && Superscript(Characters[From - 1].Point))
+        --From;
+    if (From == End || From == 0)
+        return None; // a formula of superscripts alone has nothing to charge
+    if (Bracketed) {
+        // Only a whole "(²⁻)" after something to charge; without a sign, "(²)" is no charge.
+        const char Last = ChargeByte(Characters[End - 1].Point);
+        if (From == 1 || Characters[From - 1].Point != '(' || (Last != '+' && Last != '-'))
+            return None;
+    }
+    return {From, End, Bracketed};
+}
+
 } // namespace
 
 std::string TypedFormula::Shown(std::size_t Byte) const {
@@ -118,20 +189,7 @@
     }
     Formula.Characters = static_cast<std::uint32_t>(Characters.size());
 
-    // The superscripts that end the formula (blanks after them aside) are its charge.
-    std::size_t ChargeFrom = Characters.size();
-    std::size_t End = Characters.size();
-    // Trailing blanks stay outside the charge: for "SO₄²⁻ ", End is 5, ChargeFrom stops at 3 on
-    // "₄", and Text becomes "SO4^2- ".
-    while (End > 0 && IsBlank(Characters[End - 1].Point))
-        --End;
-    ChargeFrom = End;
-    // A superscript inside the formula, as in "H²O", ends no run here and goes through
-    // CodePageByte.
-    while (ChargeFrom > 0 && Superscript(Characters[ChargeFrom - 1].Point))
-        --ChargeFrom;
-    if (ChargeFrom == 0)
-        ChargeFrom = End; // a formula of superscripts alone has nothing to charge
+    const ChargeSpan Charge = FindCharge(Characters);
 
     Formula.Text.reserve(Characters.size() + 1);
     Formula.Origins.reserve(Characters.size() + 1);
@@ -139,14 +197,14 @@
         const Character& Typed = Characters[Index];
         const TypedFormula::Origin From{static_cast<std::uint32_t>(Index + 1), Typed.Offset,
                                         Typed.Length};
-        const bool InCharge = Index >= ChargeFrom && Index < End;
+        const bool InCharge = Index >= Charge.From && Index < Charge.End;
         // The "^" shares the Origin of the first charge character, so "SO₄²⁻" gives places 1, 2,
-        // 3, 4, 4, 5.
-        if (Index == ChargeFrom && InCharge) {
+        // 3, 4, 4, 5. Brackets mark a charge by themselves: "SO₄(²⁻)" becomes "SO4(2-)".
+        if (Index == Charge.From && InCharge && !Charge.Bracketed) {
             Formula.Text += '^';
             Formula.Origins.push_back(From);
         }
-        Formula.Text += InCharge ? Superscript(Typed.Point) : CodePageByte(Utf8, Typed);
+        Formula.Text += InCharge ? ChargeByte(Typed.Point) : CodePageByte(Utf8, Typed);
         Formula.Origins.push_back(From);
     }
     return Formula;
